The test of the meeting's signalling channel over the local link checks one message in each direction and then logs out without looking at the result. Presenter changes arrive under two subjects, "active-display" and "active-display-update", but only the second is tried. Nothing shows that two messages sent in a row stay separate and ordered, or that logging out ends the receiver's link and makes later sends fail. Please cover these over the real link, and report the incoming, outgoing and logout behaviour as separate cases, so that a failure points at what broke. The existing checks must stay as strict.

The present test is a single function, `overTheLocalLink`. It starts a receiver, builds a `MeetingSignaling`, joins through the messenger, checks one incoming message and one outgoing message, and finally calls `signaling.logout()`. Because QtTest stops a function at its first failed check, a problem with the incoming signal hides whatever the outgoing half would have said. The result also names only one function, whichever direction broke.

The gaps in coverage are easy to see from the same lines. The incoming object always has the subject "active-display-update", although `MeetingSignaling` declares that `presenterChanged` is raised for "active-display" and "active-display-update" alike. If the handler for the first subject disappeared, this test would still pass. The call to `signaling.logout()` is the last statement of the function and nothing follows it, so a logout that left the socket open would go unnoticed too.

The outgoing check is strict about content but weak about sequence. It sends one object, waits for one frame and compares the receiver's whole `frames` list with that one frame. With a single message there is no way to tell whether two consecutive calls to `send()` give two frames, or whether they arrive in the order of the calls. I want a second message sent straight after the first, before anything waits, because that is when merging or reordering would show.

I split the function into separate cases that share one link. `initTestCase` listens and joins, and the receiver and the channel become members of the test class. The alternative is to join anew for each case with `init` and `cleanup`. That would isolate the cases better, but each of them would then also depend on the process-wide messenger joining again after a logout and on the same port being free again at once. Neither is what these cases are about, so a single join is simpler and keeps the behaviour under test narrow.

Making the two objects members moves their construction to the moment the test object is created. The channel binds to the process's messenger, so the application object and the fresh preferences have to exist by then. The program's main probably creates the test object after both, but that has to be checked. I declare `m_receiver` before `m_signaling`, so the channel is destroyed first and the receiver second, which is the order the two local variables have today.

For the incoming direction I use a data table with one row per subject. In the "active-display" row the receiver sends an object with that subject, and the test expects exactly one `presenterChanged` carrying the same object. Today that input is never sent. In the "active-display-update" row the object is the one sent today, and the count and the object comparison remain as they are. The spy is created inside the case, so each row counts only its own signal and the expected count of 1 holds for both.

For the outgoing direction I keep the present object, with "mute" set to true, and derive a second from it with "mute" set to false. Under the present lines the expected list is the single frame `{"mute":true,"name":"Zoë","subject":"mute-screen","to":"admin-receiver"}`. Under the new lines the expected list holds that frame followed by the same text with `"mute":false`. I do not clear `frames` beforehand. The comparison therefore still fails if joining, or an incoming message, makes the client send something nobody asked for, just as the present comparison would.

The logout case needs a check on both ends. The receiver counts ended client links in `disconnections`, so the case first expects 0, which shows that the link has lasted until then. After `logout()` it waits for the count to become 1. The wait is necessary because the receiver learns of the closed socket only when the event loop runs. After that, `send()` has to return false: the messenger promises false when no link takes a message, and it queues nothing. The long `kWaitMs` again serves only as a limit against a hang.

That case ends the shared link, so it has to be the last one. QtTest runs the slots in the order of their declaration, and I state the dependency in a comment so that nobody adds a case after it. I also add `cleanupTestCase`, which logs out again. After a full run this has no link left to end, but it matters when a single case is selected on the command line or when an earlier case fails. In the present function, a failed check returns before the logout and leaves the process's messenger connected.

The comment at the top of the test describes what is covered, so it has to mention the order of the frames and the logout as well. What the suite should pin down afterwards is that both presenter subjects reach the signal unchanged, that two sends give two frames in order, and that a logout is noticed by the receiver and by the next `send()`. I leave reconnection after a lost link aside, since that depends on the meeting's permission and a feature flag rather than on this channel. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The meeting's signalling channel over the real local messenger and a room receiver
-// on the LAN: a frame the receiver sends raises the meeting signal, and send() reaches
-// the receiver as one binary frame of compact JSON. The receiver listens at
+// on the LAN: a frame the receiver sends raises the meeting signal of its subject,
+// send() reaches the receiver as one binary frame of compact JSON per message, in the
+// order of the calls, and logout() ends the link. The receiver listens at
 // 127.0.0.5:8443, the address the meeting id 2130706437 stands for; no other test
 // program uses it.
 
@@ -37,12 +38,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void overTheLocalLink()
+    // Joins the meeting once: every case uses the same link.
+    void initTestCase()
     {
-        testsupport::WebSocketReceiver receiver;
-        QVERIFY(receiver.listen(kReceiverAddress, kReceiverPort));
-
-        MeetingSignaling signaling;
+        QVERIFY(m_receiver.listen(kReceiverAddress, kReceiverPort));
         // A loaded machine may take longer than the 500 ms a receiver is given.
         corvane::LocalClientMessenger::instance()->setAttemptTimeLimit(kWaitMs);
         ClientMessenger *messenger = ClientMessenger::instance();
@@ -50,30 +49,68 @@
         messenger->setChannel(kMeetingId);
         messenger->initialize(QJsonObject());
         QVERIFY(up.wait(kWaitMs));
+    }
 
-        // From the receiver to the meeting signal, as it was sent.
-        QSignalSpy presenter(&signaling, &MeetingSignaling::presenterChanged);
-        const QJsonObject incoming{{QStringLiteral("subject"), QStringLiteral("active-display-update")},
+    // From the receiver to the meeting signal, as it was sent, under either subject.
+    void fromTheReceiver_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("active-display") << QStringLiteral("active-display");
+        QTest::newRow("active-display-update") << QStringLiteral("active-display-update");
+    }
+
+    void fromTheReceiver()
+    {
+        QFETCH(QString, subject);
+        QSignalSpy presenter(&m_signaling, &MeetingSignaling::presenterChanged);
+        const QJsonObject incoming{{QStringLiteral("subject"), subject},
                                    {QStringLiteral("source"), QStringLiteral("admin-receiver")},
                                    {QStringLiteral("uid"), QStringLiteral("c3")},
                                    {QStringLiteral("name"), QStringLiteral("Zoë")},
                                    {QStringLiteral("activeDisplay"), true}};
-        QVERIFY(receiver.sendBinary(compact(incoming)));
+        QVERIFY(m_receiver.sendBinary(compact(incoming)));
         QVERIFY(presenter.wait(kWaitMs));
         QCOMPARE(presenter.count(), 1);
         QCOMPARE(presenter.at(0).at(0).toJsonObject(), incoming);
+    }
 
-        // From the channel to the receiver: one binary frame of compact JSON.
+    // From the channel to the receiver: one binary frame of compact JSON per message, in
+    // the order of the calls.
+    void toTheReceiver()
+    {
         const QJsonObject outgoing{{QStringLiteral("subject"), QStringLiteral("mute-screen")},
                                    {QStringLiteral("to"), QStringLiteral("admin-receiver")},
                                    {QStringLiteral("name"), QStringLiteral("Zoë")},
                                    {QStringLiteral("mute"), true}};
-        QVERIFY(signaling.send(outgoing));
-        QVERIFY(receiver.waitForFrames(1, kWaitMs));
-        QCOMPARE(receiver.frames, QList<QByteArray>{compact(outgoing)});
+        QJsonObject next = outgoing;
+        next.insert(QStringLiteral("mute"), false);
+        QVERIFY(m_signaling.send(outgoing));
+        QVERIFY(m_signaling.send(next));
+        QVERIFY(m_receiver.waitForFrames(2, kWaitMs));
+        const QList<QByteArray> expected{compact(outgoing), compact(next)};
+        QCOMPARE(m_receiver.frames, expected);
+    }
 
-        signaling.logout();
+    // Stays the last case: it ends the link that the others use.
+    void logoutEndsTheLink()
+    {
+        QCOMPARE(m_receiver.disconnections, 0);
+        m_signaling.logout();
+        QTRY_COMPARE_WITH_TIMEOUT(m_receiver.disconnections, 1, kWaitMs);
+
+        const QJsonObject late{{QStringLiteral("subject"), QStringLiteral("mute-screen")}};
+        QVERIFY(!m_signaling.send(late));
     }
+
+    // Leaves the meeting also when a case failed or only some of them ran.
+    void cleanupTestCase()
+    {
+        m_signaling.logout();
+    }
+
+private:
+    testsupport::WebSocketReceiver m_receiver;
+    MeetingSignaling m_signaling;
 };
 
 VELMORA_TEST_MAIN(int argc, char *argv[])
